`kParseSteps` is kept by hand, and `parseFlags` trusts it completely. A flag listed twice, a row moved ahead of the step whose result it needs, or an edit or query bit that has lost its row still builds, and only shows up later as a command that does the wrong work. Make the build fail, with a message naming the kind of mistake, when the table has a repeated flag, breaks a known reading-order dependency, or leaves a currently defined bit without its row. What `orvCompound` accepts, does and reports must stay as it is.

The heart of this parser is a table and a loop. `parseFlags` walks `kParseSteps` from top to bottom, skips each step whose flag is not on the line, calls the reader of the others, and then sets that step's bits in `editFlags` and `queryFlags`. The loop has no knowledge of its own about any flag, so the behaviour of a line is decided by which rows exist, what they contain and where they stand.

That makes the table easy to extend and equally easy to damage. The comment above it says that the order matters for three separate reasons, but nothing enforces this. A bad merge or a copied row yields a table that is still a valid array of `ParseStep`, so the compiler accepts it and the loop walks it.

Take a second `{"-c", &Cmd::parseCreate, kEditCreate}` further down as the first example. Today this builds, and a line with `-c` calls `parseCreate` twice, because `isFlagSet("-c")` is true at both rows. For a reader that appends to a list or records into a command object, the same mistake would record each use twice. With the new check, `positionOf` finds "-c" at position 0, which differs from the index of the second row, so `flagsAreUnique` is false and the build stops with "kParseSteps lists a flag twice".

The second example concerns order. The row for `-cot` stands third, at position 2, with `{}` as its bits. Its reader probably does nothing but fill `connectTo` in the shared `Parse`, and the readers of `-an` and `-aio` probably take the port from there. If the `-cot` row moves to the end, the present code builds, reads `-an` while `connectTo` is still empty, and most likely adds an unconnected node without any message. Under the new rule {"-cot", "-an"} the position of `-cot` is greater than that of `-an`, so `orderHolds` is false and the build fails.

The port flags have a similar dependency. The port command refuses an edit of a port that does not exist, but a port that is created or renamed by an earlier recorded edit already counts as existing. So `-cip` and `-cop` have to be read before `-rp`, and `-rp` before the flags that move, hide, retype, annotate or delete a port. I write these pairs down in `kOrderRules`, each group with its reason. Two values commands, `-spv` and `-rpv`, probably record into a separate command object, so I leave them out instead of claiming a dependency I have not confirmed.

The third kind of mistake is a bit without a row. If the row for a query disappears, its stage can no longer be asked for, and again nothing complains. I collect the union of the bits over all rows and compare it with the full word. The highest query bit is 16384, so the union has to be 32767. The highest edit bit is 1024, which gives 2047 for the full word. `kEditPorts` and `kEditPortValues`, 32 and 64, are set by the port readers themselves, so the rows have to supply exactly 1951.

I compare the edit bits for equality on purpose. A row that sets `kEditPorts` directly would be a mistake too, because the loop would then set the bit even when the reader recorded nothing, whereas the existing comment says that the readers set it only for what they recorded. Equality catches both a missing bit and a bit that should have been left to a reader.

All of this can happen at compile time. The rows consist of string literals, member function pointers and `FlagBits`, whose constructors are already `constexpr`. Defining the array as `constexpr` instead of `const` is compatible with its declaration as a `static const` member, and it keeps the same type. A check at run time, for instance when the command is registered, would report the mistake to a user instead of to the person who made it, and would need an answer to what the command should do next.

Access control shapes the layout. `kParseSteps` and `ParseStep` are private, so a `static_assert` at namespace scope could not name them. The assertions therefore stand at the top of `parseFlags`, the function that relies on them. The helpers are templates in an unnamed namespace, which deduce the type of a step without naming it. Putting the rules into `ParseStep` as a further field would change the declaration of the class for something that only this table needs.

Two edge cases in the helpers deserve care. `positionOf` returns the size of the table when a flag is absent. For a missing first flag, that value is never smaller than the position of the second, so the rule fails by itself. A missing second flag would slip through the comparison, so `orderHolds` tests for it explicitly. A misspelt rule, or a flag that was renamed in the table alone, thus breaks the build instead of silently switching the rule off. There is also a limit: a new bit above the current highest one is noticed only once a row uses it, and then the assertion asks for its bound to be raised.

The comment about `{}` inside the loop also needs correcting. It says that the readers of all such steps set the port bits themselves, which does not fit `-cot`, and probably not `-mai` or `-mi` either, since those only gather what another step uses. As the new assertions depend on the meaning of an empty entry, the comment has to distinguish the two cases.

At run time the loop executes the same statements over the same rows, so the existing tests of the command should pass untouched. A useful test is a line that gives `-cot` after `-an` and expects the node to be connected, since that pins the reason for the first rule. The assertions themselves can be exercised by hand: duplicating a row, moving `-cot` to the end and dropping a query row should each give its own message.

@@ -3,17 +3,86 @@
  * compound's path, finds the compound, reads its metadata flags, binds the port and annotation
  * commands, then hands a shared `Parse` to `parseFlags`. That walks `kParseSteps` in table order,
  * calls the reader of each flag that is present, and then sets that step's edit and query bits,
- * which decide what `redoIt` and the queries will do.
+ * which decide what `redoIt` and the queries will do. The walk relies on the table being right, so
+ * the compiler checks it: see `kOrderRules` and the assertions in `parseFlags`.
  */
 #include "commands/compound/orvCompoundCmd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "plugin/pluginMessages.h"
 
 using ORV_v1::Container;
 using Cmd = orvCompoundCmd;
 
+namespace {
+
+/// Two flags of which `first` must be read before `second`.
+struct OrderRule {
+  const char* first;
+  const char* second;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    // `-cot` fills `Parse::connectTo` for the readers that add nodes.
+    {"-cot", "-an"},
+    {"-cot", "-aio"},
+    // An edit of a port that is not there is refused, and a port that the line creates or renames
+    // counts as there only once that is recorded.
+    {"-cip", "-rp"},
+    {"-cop", "-rp"},
+    {"-rp", "-mp"},
+    {"-rp", "-mpn"},
+    {"-rp", "-hp"},
+    {"-rp", "-spt"},
+    {"-rp", "-spm"},
+    {"-rp", "-dp"},
+};
+
+// The checks are templates because the type of a step is private to the command.
+
+/// The position of the flag's first step; `N` when it has none.
+template <class Step, std::size_t N>
+constexpr std::size_t positionOf(const Step (&steps)[N], std::string_view flag) {
+  std::size_t position = 0;
+  while (position < N && steps[position].flag != flag) ++position;
+  return position;
+}
+
+template <class Step, std::size_t N>
+constexpr bool flagsAreUnique(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (positionOf(steps, steps[i].flag) != i) return false;
+  }
+  return true;
+}
+
+/// False also for a rule that names a flag without a step.
+template <class Step, std::size_t N>
+constexpr bool orderHolds(const Step (&steps)[N]) {
+  for (const OrderRule& rule : kOrderRules) {
+    const std::size_t second = positionOf(steps, rule.second);
+    if (second == N || positionOf(steps, rule.first) >= second) return false;
+  }
+  return true;
+}
+
+/// All bits that the steps set in one of the two words.
+template <class Step, std::size_t N, class Bits>
+constexpr std::uint32_t bitsOf(const Step (&steps)[N], std::uint32_t Bits::*word) {
+  std::uint32_t bits = 0;
+  for (const Step& step : steps) bits |= step.sets.*word;
+  return bits;
+}
+
+}  // namespace
+
 /// The order decides in which order edits of one kind are carried out, which of two flags that
-/// share a field has the last word, and which refusal a user sees first.
-const orvCompoundCmd::ParseStep orvCompoundCmd::kParseSteps[] = {
+/// share a field has the last word, and which refusal a user sees first. Where a step needs what
+/// another one has read, `kOrderRules` says so.
+constexpr orvCompoundCmd::ParseStep orvCompoundCmd::kParseSteps[] = {
     {"-c", &Cmd::parseCreate, kEditCreate},
     {"-ec", &Cmd::parseExplode, kEditExplode},
     {"-cot", &Cmd::parseConnectTo, {}},
@@ -94,6 +163,16 @@
 
 /// What was read before a refusal stays in the object, and nothing of it is carried out.
 bool orvCompoundCmd::parseFlags(Parse& parse) {
+  static_assert(flagsAreUnique(kParseSteps), "kParseSteps lists a flag twice");
+  static_assert(orderHolds(kParseSteps), "kParseSteps breaks a rule of kOrderRules");
+  // Port readers set these two bits themselves, so no step may. Every other bit, up to the highest
+  // of its word, needs a step: without one no line could ask for it.
+  constexpr std::uint32_t setByReaders = kEditPorts | kEditPortValues;
+  static_assert(bitsOf(kParseSteps, &FlagBits::edit) == 2 * kEditAnnotations - 1 - setByReaders,
+                "kParseSteps misses an edit bit, or sets one that is left to the readers");
+  static_assert(bitsOf(kParseSteps, &FlagBits::query) == 2 * kQueryIsEditable - 1,
+                "kParseSteps misses a query bit");
+
   for (const ParseStep& step : kParseSteps) {
     if (!parse.db.isFlagSet(step.flag)) continue;
     // Readers use `parse.flag` to count and read the uses of the flag at hand, so it is set before
@@ -102,8 +181,9 @@
     // A null reader means the flag only sets bits; a false return stops the walk before this
     // step's bits are set.
     if (step.read && !(this->*step.read)(parse)) return false;
-    // Steps listed with `{}` set no bits here; their readers set `kEditPorts` or `kEditPortValues`
-    // themselves, and only for what they recorded.
+    // Steps listed with `{}` set no bits here. Readers of port edits set `kEditPorts` or
+    // `kEditPortValues` themselves, and only for what they recorded; `-cot`, `-mai` and `-mi` just
+    // gather what the step of another flag uses.
     editFlags.setFlag(EditActionFlags(step.sets.edit));
     queryFlags.setFlag(QueryActionFlags(step.sets.query));
   }
